The format string fuzz target promises arbitrary integers next to texts of any length, but it rarely delivers them. When an input is shorter than the first text it asks for, the second text comes out empty and the three integers come out zero, so long texts are hardly ever tried beside real values. Integers and the second text's length should be chosen independently of how many bytes the texts consume. A failure report should also show where the two results differ, since their lengths can be equal. Existing seed inputs may change meaning, but any input must stay valid.

The target reads its values from the front of the input in this order: the format byte, text `a`, text `b`, then the integers `i`, `j` and `k`. `Text` picks a length and immediately asks the input for that many bytes. The trouble comes from `FuzzInput`: `Bytes` hands out fewer bytes where the input ends, and after that every `Byte` yields zero. Whatever is read after a long text therefore depends on the input being longer than that text.

Most of the lengths in `kNearLimits` are 2030 or more, and the other branch goes up to 19999. An input shorter than the chosen length is drained by `a` completely. `Text` then fills `a` up with letters, so `a` itself looks fine. For `b`, though, the choice byte is zero, which selects the first entry of `kNearLimits`, a length of 0. The three `Int32` calls return zero as well.

Take an input of 20 bytes whose first byte picks the format and whose second byte is 5. That selects length 2040, the remaining 18 bytes all go into `a`, `b` is empty, and `i`, `j` and `k` are 0. In a format that puts `i` directly behind `a`, the result is 2041 characters, which does not even reach the cut. To get a nonzero integer behind a text of 2040 characters, the input has to carry more than 2040 bytes. A fuzzer that starts from small inputs probably spends most of its time below that size.

The remedy is to read everything of small size first: the format byte, the integers, then both lengths, and only then the text bytes. That part takes between 15 and 19 bytes, because a length costs either one byte or three. Now consider a 20-byte input with the format byte, the bytes 00 00 00 80 for `i`, eight zero bytes for `j` and `k`, and the length choices 5 and 2. It gives `i` as -2147483648, `a` with 2040 characters and `b` with 15. In the same kind of format the integer's 11 characters straddle the cut, and exactly 7 of them survive below 2047. That is the situation this target exists to try.

Reading the length apart from the content means `Text` has to be split. `Text_Length` keeps the same table, the same threshold of 160 and the same modulus, so the distribution of lengths does not move. `Text` receives the length and still delivers exactly that many characters, with zero bytes replaced as before. I could instead draw the integers from the end of the input, but that needs a new reader in `FuzzInput`, which other targets probably share, and the order of calls here is enough.

The order alone leaves one weakness. A long `a` would still swallow all the remaining bytes, and `b` would have the right length but consist purely of filler. Bytes such as a percent sign would then never appear in `b` beside a long `a`. I therefore let `a` take at most `size / 2` bytes, which leaves bytes for `b` once the input is comfortably longer than the leading part. The price is that a long `a` can hold fewer input bytes than today: with an input of 4000 bytes and a length of 2047, it takes 2000 from the input and 47 letters. That seems a good trade, because the limits under test are about length.

Filler also matters more than before, since `b` is now often made of it. Both texts currently fill with the same upper-case letters, indexed by position. If an input ends right after the lengths and both are 15, the two texts would be identical, and a formatter that swapped or repeated one of them would pass. Giving `Text` the first letter as a parameter lets `a` fill from 'A' and `b` from 'a', so the two stay distinguishable.

This has a consequence for the failure report. If two texts of 15 characters were swapped, the result would have the expected length, and the present message in `Expect_Cut` would print the same count on both sides with no hint of the cause. I count the leading characters that agree and print that number, together with up to 20 characters from each side at that point. The count stops at the shorter of the two strings, so `substr` always gets a valid position, and a result that merely ends too early shows an empty excerpt. The condition being checked stays exactly as it is.

Very short inputs need a look. An empty input gives format 0, zero integers and two empty texts, so it is still valid. An input of one byte gives `size / 2` as 0, which only means that `a` takes nothing. `b` is given `size` as its maximum, which is never a restriction, because the input cannot hold more than that.

The new order does reinterpret every stored input. The reader is designed so that seed files can be written by hand, so any existing seeds probably need to be checked: they will still run, but may no longer reach the length or the format values they were written for. For that reason I describe the order in the comment at the top, where someone writing a seed will look. Nothing in the plug-in itself is affected.

Worth pinning down as seeds are the 20-byte input above, which places an extreme integer across the cut, and one that ends right after two equal lengths, which exercises the distinct fillers. A seed with three large negative integers for `Format_Log_Date` is also useful, since its "%d-%d-%04d" text then exceeds 24 characters. Its integers no longer depend on what two unused texts have consumed.

@@ -3,6 +3,11 @@
 // values, the result is the whole formatted text cut to 2047 characters: nothing is read or
 // written past the 2048-byte buffer (AddressSanitizer watches), nothing is lost below it.
 // Format_Log_Date's 25-byte buffer is held to the same rule with 24 characters.
+//
+// An input is read in this order: one byte for the format, three 32-bit integers, the
+// lengths of the two texts (one byte each, or three), then the bytes of the texts. The texts
+// come last because a long one can use up the input, and whatever is read after that is zero.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -15,23 +20,25 @@
 
 namespace {
 
-// A text argument: a length near the limits or anywhere up to far past them; no zero bytes,
-// so the length is the one chosen.
-std::string Text(FuzzInput& input) {
+// The length of a text argument: near the limits or anywhere up to far past them.
+std::size_t Text_Length(FuzzInput& input) {
   static constexpr std::size_t kNearLimits[] = {0, 1, 15, 16, 2030, 2040, 2045, 2046, 2047, 2048, 2049, 2050,
                                                 2060, 4094, 4095, 4096, 4097, 8192};
   const std::uint8_t choice = input.Byte();
-  std::size_t length;
   if (choice < 160) {
-    length = kNearLimits[choice % (sizeof kNearLimits / sizeof kNearLimits[0])];
-  } else {
-    length = input.Uint16() % 20000;
+    return kNearLimits[choice % (sizeof kNearLimits / sizeof kNearLimits[0])];
   }
-  std::string text = input.Bytes(length);
+  return input.Uint16() % 20000;
+}
+
+// A text argument of `length` characters: at most `most` bytes of the input, then letters
+// counted from `first` up to the full length. No zero bytes, so the length is the one chosen.
+std::string Text(FuzzInput& input, std::size_t length, std::size_t most, char first) {
+  std::string text = input.Bytes(std::min(length, most));
   for (char& c : text) {
     if (c == '\0') c = '0';
   }
-  while (text.size() < length) text += static_cast<char>('A' + text.size() % 26);
+  while (text.size() < length) text += static_cast<char>(first + text.size() % 26);
   return text;
 }
 
@@ -48,12 +55,19 @@
   return std::string(buffer.data(), buffer.size() - 1);
 }
 
+// `formatted` has to be the first `limit` characters of `whole`. Texts of the same length can
+// still differ, so a failure also says where the two part and what stands there in each.
 void Expect_Cut(const FormattedText& formatted, const std::string& whole, std::size_t limit, const char* format) {
+  constexpr std::size_t kShown = 20;
   const std::string expected = whole.substr(0, limit);
   const std::string got = formatted.c_str();
+  std::size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
   FUZZ_CHECK(got == expected && formatted.size() == expected.size(),
-             "format \"%s\": %zu characters came out, expected the first %zu of %zu", format, got.size(),
-             expected.size(), whole.size());
+             "format \"%s\": %zu characters came out, expected the first %zu of %zu; "
+             "they part after %zu characters, with \"%s\" instead of \"%s\"",
+             format, got.size(), expected.size(), whole.size(), same, got.substr(same, kShown).c_str(),
+             expected.substr(same, kShown).c_str());
 }
 
 }  // namespace
@@ -62,8 +76,13 @@
   FuzzInput input(data, size);
   constexpr std::size_t kLimit = kFormatBufferSize - 1;
   const std::uint8_t which = input.Byte();
-  const std::string a = Text(input), b = Text(input);
+  // Everything of a small size is read before the texts, so no text can starve it.
   const std::int32_t i = input.Int32(), j = input.Int32(), k = input.Int32();
+  const std::size_t a_length = Text_Length(input), b_length = Text_Length(input);
+  // The first text takes at most half of the input, so a longer input has bytes left for the
+  // second. They are filled up with different letters: a swap of the two has to show.
+  const std::string a = Text(input, a_length, size / 2, 'A');
+  const std::string b = Text(input, b_length, size, 'a');
   // The formats are spelled out: the compiler checks each against its values.
   switch (which % 12) {
     case 0: Expect_Cut(Format_String("%s", a.c_str()), Whole("%s", a.c_str()), kLimit, "%s"); break;
